When the event endpoint answers a post with a redirect status such as 302, the kit currently reports a success: the callback gets a successful result and the failure streak ends. Yet the server has not acknowledged the events, so a sender that trusts this result can discard a batch that never arrived. Please report a final answer with a 3xx status as a failure, to both the callback and the failure streak. The error text should name the status, and the result should carry the status code. It must not count as a permanent refusal. Results for other answers should stay as they are.

After `co_await wrapper.SendWebRequest()`, `POST` judges the outcome twice. The failure streak looks only at `wrapper.RequestStatus()`, while the callback goes through a chain that tests `request.IsHttpError()`, then `request.IsNetworkError()`, then the wrapper's status. Whatever passes those three tests lands in the final `else` and is reported as `QueryResult(true, ...)`. `IsHttpError()` is declared as an answer with status 400 or above, so a 3xx answer is not an HTTP error. It is not a network error either, because an answer did come.

Take a 302 with an empty body. Under the present lines both request flags are false, and the wrapper's status is probably `RequestErrorStatus::None`, since the wrapper most likely relies on the same flags. The callback then receives a success with an empty response string and code 302, and the streak is told `Succeeded()`. The comment at the top says that the status code decides whether `EventSender` keeps or drops a failed batch, but this batch never counts as failed, so that decision is not reached. The sender probably treats the events as delivered.

I want a fourth failure case in the chain, placed after the three existing ones and before the success case, for a response code of 300 or above. Its position matters: a status of 400 or above is already caught by `IsHttpError()`, so in practice the new case sees 300 to 399, and existing failures keep their texts and codes. For the 302, the new lines give a failed result with the text "Unexpected HTTP status 302" and code 302. I build the text here because `Error()` is documented as empty on success, and the request sees no error in a redirect. A 404 still gives a failed result with `request.Error()` and code 404, exactly as before.

The code belongs in the result because an answer did arrive, unlike in the two cases that leave it at 0. It does not turn the redirect into a permanent refusal, since `IsPermanentRefusal()` requires a code of at least 400 and below 500. The batch therefore remains eligible for a later attempt. The price is that an endpoint which redirects permanently will probably have the same events offered to it again and again, but that is better than dropping them silently, and the streak now tells the operator why.

Adding the case to the callback chain alone would leave the two reports contradicting each other: the callback would hear of a failure while the streak recorded a success. So I build the result first, in a `std::optional<QueryResult>` that the chain fills with `emplace`, and let both consumers read it. The optional is needed because the members of `QueryResult` are const, which rules out assigning to a default value. The streak is still told before the callback, and an empty callback still observes nothing while the streak gets its report.

The streak's reason needs some care. When the wrapper itself reports a failure, I keep passing `wrapper.FailureReason()`, so those log lines do not change. When its status is `None`, it has no reason to offer, and the streak gets the result's own error string instead. Changing the wrapper's retry rule would be the other route, but that concerns whether to send again, not what the final answer means to the event kit, and the wrapper probably serves other requests too. Consequently a redirect is not retried within the same run.

A test should let a server answer 302 and check that the callback is called once with `IsSuccess` false, `ResponseCode` 302, the error text, and `IsPermanentRefusal()` false. A second one should pass a `FailureStreak` and expect `IsFailing()` to be true after the redirect and false after a following 200. Running the redirect with an empty callback would pin down that the streak is still informed. It remains to be checked whether the transport follows redirects itself; if it does, the new case only sees those that it leaves as the final answer.

@@ -1,9 +1,13 @@
 /*
  * Builds the event post and runs it through the retry wrapper, then reports the final outcome once
  * to the failure streak and once to the callback. The status code passed on decides whether
- * EventSender keeps or drops a failed batch.
+ * EventSender keeps or drops a failed batch. A redirect counts as a failure as well, because the
+ * server has not acknowledged the events with it.
  */
 #include "kits/event_kit/Query.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "kits/base_kit/network/WebRequestRetryWrapper.h"
@@ -11,6 +15,13 @@
 namespace ZNV::Kit::EventKit {
 
 using BaseKit::Network::WebRequestRetryWrapper;
+
+namespace {
+
+// From this status on, an answer no longer acknowledges the events.
+constexpr long FirstRedirectStatus = 300;
+
+}  // namespace
 
 std::unique_ptr<Engine::Net::WebRequest> Query::MakeRequest(const std::string& uri,
                                                             const std::string& parameters,
@@ -37,28 +48,36 @@
       [&uri, &parameters, &xAppKey] { return MakeRequest(uri, parameters, xAppKey); }, nullptr,
       WebRequestRetryWrapper::UnimportantRequestTimeout, WebRequestRetryWrapper::StandardRequestTimeout);
   co_await wrapper.SendWebRequest();
-  if (failures) {
-    if (wrapper.RequestStatus() == BaseKit::Network::RequestErrorStatus::None) {
-      failures->Succeeded();
-    } else {
-      failures->Failed(uri, wrapper.FailureReason());
-    }
-  }
-  if (!callback) {
-    co_return;
-  }
   const Engine::Net::WebRequest& request = wrapper.Request();
+  std::optional<QueryResult> result;
   // An HTTP error carries its status, so a 404 can be recognized as a permanent refusal. The two
   // failure cases after it leave the code at 0, which never counts as one.
   if (request.IsHttpError()) {
-    callback(QueryResult(false, request.Error(), request.ResponseCode()));
+    result.emplace(false, request.Error(), request.ResponseCode());
   } else if (request.IsNetworkError()) {
-    callback(QueryResult(false, request.Error()));
+    result.emplace(false, request.Error());
   } else if (wrapper.RequestStatus() != BaseKit::Network::RequestErrorStatus::None) {
     // Ended by the time limit, a lost connection or an abort while the last attempt had no answer yet.
-    callback(QueryResult(false, BaseKit::Network::ToString(wrapper.RequestStatus())));
+    result.emplace(false, BaseKit::Network::ToString(wrapper.RequestStatus()));
+  } else if (request.ResponseCode() >= FirstRedirectStatus) {
+    // The request flags only 400 and above. A status below that is no permanent refusal either.
+    result.emplace(false, "Unexpected HTTP status " + std::to_string(request.ResponseCode()),
+                   request.ResponseCode());
   } else {
-    callback(QueryResult(true, request.ResponseText(), request.ResponseCode()));
+    result.emplace(true, request.ResponseText(), request.ResponseCode());
+  }
+  if (failures) {
+    if (result->IsSuccess) {
+      failures->Succeeded();
+    } else if (wrapper.RequestStatus() != BaseKit::Network::RequestErrorStatus::None) {
+      failures->Failed(uri, wrapper.FailureReason());
+    } else {
+      // The wrapper saw no failure, so only the result knows the reason.
+      failures->Failed(uri, *result->ErrorString);
+    }
+  }
+  if (callback) {
+    callback(*result);
   }
 }
 
